The lasso fill benchmarks time our outline scan fill and cairo's, and report how many times faster ours is, but they never look at what was filled. A fill that stops early or produces an empty mask simply looks fast, and the pixel read back from cairo lies outside the star, so it is 0 either way. The result of each run should be checked against the star's known interior and exterior. A benchmark whose fill is wrong should end with an error naming the side at fault instead of publishing times or a ratio.

The benchmarks here answer one question: how the outline scan fill compares with cairo on the same star. That answer only means something if both sides actually fill the star. Today neither side is checked. `lasso_fill` reads one mask byte and hands it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the read but says nothing about the value. `cairo_fill` does the same with one byte of its surface.

The consequence is worst in `BM_lasso_fill_against_cairo`. Its `x_cairo` counter is cairo's time over ours, and at least 1 is the target. If a regression in our fill made it return an empty mask after little work, `x_cairo` would rise and the benchmark would look better than ever. If cairo ran into an error, its later drawing calls on that context would do nothing, its time would shrink, and `x_cairo` would fall for a reason unrelated to our code.

The byte read on the cairo side shows how little the present read tells us. Its index is `size_t(side / 2)` times the stride with no column added, so it is pixel (0, 2000). The star is centred on (2000, 2000) and its longest radius is 1900, so that pixel lies 2000 pixels from the centre, outside the polygon. It is 0 after a correct fill and also 0 after no fill at all. Our side reads (2000, 2000), which is inside and should be 255, but the value is thrown away.

The cairo side also has a failure that never becomes a readable result. If the surface cannot be created, `cairo_image_surface_get_data` returns null and the existing expression indexes it. Since I need the status of the context to judge the fill anyway, I test `cairo_status(cr)` first and let the short circuit of `&&` skip the pixel reads when it is not a success.

For the check I want pixels whose values follow from the geometry alone, far from any edge, because two antialiasing methods need not agree on edge pixels. Even vertices have a radius between 0.9 × 700 = 630 and 700, odd ones between 0.9 × 1900 = 1710 and 1900. Neighbouring vertices are only 2π/2000 radians apart, so the polygon's boundary does not come noticeably closer to the centre than 630, and it never goes beyond 1900.

That gives two safe sets. Pixels 400 off the centre in both x and y lie about 566 away, well inside 630. Pixels 1400 off in both lie about 1980 away, beyond 1900. Together with the centre that makes nine probes: (2000, 2000), (1600, 1600) and its three mirror images must hold 255, while (600, 600) and its three mirror images must hold 0. The mask contract promises 255 inside and 0 outside, and only softens pixels on the outline. Cairo's default source is opaque, so its A8 surface should hold the same two values.

The outside probes need one more constraint. `make_mask` backs only the outline's bounding box and a one-pixel ring with memory, so reading a corner of the canvas through `at` would not be safe. An offset of 1400 stays below 1710, the least an outer vertex reaches, and there is an outer vertex within a hair of each axis. The probes therefore lie inside the box. I put the radii and offsets into constants and tie them together with `static_assert`, so that changing the star's size later cannot quietly move a probe onto an edge or off the mask.

A full comparison of the two masks would be the obvious stronger alternative. I reject it because it needs a tolerance for edge pixels, and this star is mostly narrow spikes, so a large share of its area is edge. Any tolerance would be a guess, and scanning sixteen million bytes would also disturb what is being timed. The nine probes do not prove that the spikes are right. They catch an empty, truncated, inverted or flooded result, which are the failures that would make a timing worthless.

The check could run once before the timed loop, but then a failure in a later run would still be counted. Nine byte reads are negligible beside filling a surface of this size, and both sides pay for them alike, so I check every run. The fill functions return whether the star is there, and that result decides a branch in the caller. The probed bytes are therefore really used, and the separate `DoNotOptimize` calls are no longer needed.

In the two plain benchmarks a false result calls `SkipWithError` and returns, so the `points/s` counter is not set. The comparison needs a different route, because `c_interleaved_rounds` times a callable that returns a `bool` and ignores what it returns. The two lambdas therefore record a message in a shared `wrong` pointer, which the loop inspects after each round, before it sets the iteration time. The pointer is also set by the warm-up runs, so a failure there is caught after the first timed round. `report_times` and `report_ratio` are then not reached.

With example values: suppose our fill returned an all-zero mask. Today (2000, 2000) reads 0, the value is ignored, and the short time enters the ratio. With the check, the first probe sees 0 where 255 is required, and the benchmark ends with the message that the outline scan fill did not fill the star. For a correct fill the centre and the four near probes read 255, the four far ones read 0, and the times are reported as before. For cairo the probe at (2000, 2000) now tells 255 from 0, where pixel (0, 2000) gives 0 in both cases.

The star must stay the same so that new figures can be compared with earlier ones. Replacing 1900 and 700 by constants of the same type leaves the arithmetic and the random sequence alone. To try the check by hand, it is enough to leave out the `rasterize` call or cairo's fill temporarily: both the matching plain benchmark and the comparison should then report an error naming that side, and an unmodified build should report none.

@@ -4,7 +4,9 @@
 // the even-odd rule into an A8 surface of the picture's size (made each time)
 // in the same binary. Counter: outline points per second. The machine is
 // shared, so a third benchmark runs the two in interleaved rounds and reports
-// the median of the rounds' ratios.
+// the median of the rounds' ratios. Every run's result is probed at pixels
+// well inside and well outside the star; a fill that got them wrong ends its
+// benchmark with an error, as its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,17 +32,45 @@
 using namespace paint;
 
 constexpr int side = 4000, points = 2000;
+// The star's radii, outer and inner vertices in turn, each shortened by up to
+// a tenth.
+constexpr int outer = 1900, inner = 700;
+// Probed pixels lie this far from the centre in x and in y: within the
+// shortest inner radius, and beyond the longest outer one but still in the
+// star's bounding box, outside which our mask has no memory.
+constexpr int within = 400, beyond = 1400;
+static_assert(2 * within * within < inner * inner / 100 * 81);
+static_assert(2 * beyond * beyond > outer * outer);
+static_assert(beyond < outer / 10 * 9);
 
 std::vector<c_path_point> star() {
   std::mt19937 rng(37);
   std::uniform_real_distribution<double> jitter(0.9, 1.0);
   std::vector<c_path_point> v;
   for (int i = 0; i < points; ++i) {
-    const double a = 2 * M_PI * i / points, r = (i % 2 ? 1900 : 700) * jitter(rng);
+    const double a = 2 * M_PI * i / points, r = (i % 2 ? outer : inner) * jitter(rng);
     v.push_back({side / 2 + r * std::cos(a), side / 2 + r * std::sin(a)});
   }
   return v;
 }
+
+// Whether the coverage read by at(x, y) is that of the filled star: full at
+// the centre and the four inside probes, none at the four outside ones. Edge
+// pixels are not compared, as the two antialias methods may differ there.
+template <class At>
+bool holds_star(At at) {
+  const int c = side / 2;
+  if (at(c, c) != 255) return false;
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      if (at(c + sx * within, c + sy * within) != 255) return false;
+      if (at(c + sx * beyond, c + sy * beyond) != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* ours_wrong = "the outline scan fill did not fill the star";
 
 struct scene {
   c_services services;
@@ -56,23 +86,33 @@
   }
 };
 
-void lasso_fill(const scene& s) {
+// One fill of ours; false when the mask does not hold the star.
+bool lasso_fill(const scene& s) {
   c_fill_path_data fill(s.view.get());
   fill.add_path(&s.outline);
   auto mask = fill.make_mask();
   fill.rasterize(*mask, true);
-  benchmark::DoNotOptimize(mask->at(side / 2, side / 2));
+  return holds_star([&](int x, int y) { return mask->at(x, y); });
 }
 
 void BM_lasso_outline_scan_fill(benchmark::State& state) {
   scene s;
-  for (auto _ : state) lasso_fill(s);
+  for (auto _ : state) {
+    if (!lasso_fill(s)) {
+      state.SkipWithError(ours_wrong);
+      return;
+    }
+  }
   state.counters["points/s"] = benchmark::Counter(double(points) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_lasso_outline_scan_fill)->Unit(benchmark::kMillisecond);
 
 #ifdef KV_HAVE_CAIRO
-void cairo_fill(const std::vector<c_path_point>& v) {
+constexpr const char* cairo_wrong = "cairo did not fill the star";
+
+// One fill of cairo's; false when cairo failed or the surface does not hold
+// the star.
+bool cairo_fill(const std::vector<c_path_point>& v) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
   cairo_t* cr = cairo_create(surface);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -81,14 +121,24 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_surface_flush(surface);
-  benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[size_t(side / 2) * cairo_image_surface_get_stride(surface)]);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // After an error there may be no pixels to read.
+  const bool filled = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                      holds_star([&](int x, int y) { return data[size_t(y) * stride + x]; });
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  return filled;
 }
 
 void BM_lasso_cairo_even_odd(benchmark::State& state) {
   const std::vector<c_path_point> v = star();
-  for (auto _ : state) cairo_fill(v);
+  for (auto _ : state) {
+    if (!cairo_fill(v)) {
+      state.SkipWithError(cairo_wrong);
+      return;
+    }
+  }
   state.counters["points/s"] = benchmark::Counter(double(points) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_lasso_cairo_even_odd)->Unit(benchmark::kMillisecond);
@@ -100,12 +150,22 @@
 void BM_lasso_fill_against_cairo(benchmark::State& state) {
   scene s;
   const std::vector<c_path_point> v = star();
-  auto ours = [&] { lasso_fill(s); };
-  auto theirs = [&] { cairo_fill(v); };
+  // Set by any run, warm-up included, that left the star unfilled.
+  const char* wrong = nullptr;
+  auto ours = [&] {
+    if (!lasso_fill(s)) wrong = ours_wrong;
+  };
+  auto theirs = [&] {
+    if (!cairo_fill(v)) wrong = cairo_wrong;
+  };
   bench::c_interleaved_rounds rounds({"ours", "cairo"});
   rounds.warm_up(2, ours, theirs);
   for (auto _ : state) {
     rounds.round(ours, theirs);
+    if (wrong) {
+      state.SkipWithError(wrong);
+      return;
+    }
     state.SetIterationTime(rounds.last(0).wall_ms / 1e3);
   }
   rounds.report_times(state);
